When a client thread of the load benchmark throws, for example because the relay refuses a log-in or drops a connection during a post, the whole process is terminated on the spot. The benchmark gets no chance to report the error in its usual way, or to stop the relay it started and clean up its data directory. A failure in the log-in, throughput or latency client threads should instead surface as an ordinary exception from the figure being measured, after those threads have finished. Runs without such failures should measure and print what they do today.

Three functions here start client threads in the same way: they fill a `std::vector<std::thread>` with lambdas and then call `join` on each element. `logInMany` does this with 16 threads, the throughput figure with `kClients` threads and the latency figure with 4. None of these lambdas is wrapped in anything that catches at the thread boundary. In C++ an exception that leaves a thread's top-level function calls `std::terminate`, and a `try` block around the code that later joins the thread cannot intercept it.

The exceptions are quite possible. `logIn` is declared as throwing when the relay refuses, and `logInMany` calls it directly inside the thread. The other two lambdas begin by constructing a `Connection` to `relay.port()`, which probably uses throwing blocking I/O, so a relay that has died or refuses the connection throws there too. These are the situations in which I most want a readable error, and they are the ones that abort.

Termination costs more than a poor message. `std::terminate` does not promise to unwind the stack, so I cannot rely on the destructor of the relay object to run. That object owns the child process and its temporary data directory, so an aborted benchmark can leave a relay running and files behind. I expect the top level to turn a `std::exception` into a message and a failing exit status, but it can do so only if the exception arrives on the main thread.

One alternative is to catch inside each lambda and count the error, since the throughput loop already has a `failed` counter. I don't want that. `failed` describes posts that got an answer other than the expected status, whereas a broken connection ends that client's whole share of the load. A posts-per-second value computed with some clients missing would look like a valid figure. For `logInMany` it would be worse, because the caller would receive identities without a token.

Another option is `std::async` with futures, which carries exceptions by itself. The default launch policy may defer the work, so each call would need `std::launch::async`, and each caller would have to collect its futures in a loop. A small class that owns the threads keeps the three call sites almost as they are, so I add `Workers`. Its `run` starts a thread whose body catches everything and stores the first exception as a `std::exception_ptr` under a mutex. Its `join` waits for all the threads and then rethrows the stored exception, if there is one.

The order inside `join` matters. The lambdas capture locals of the calling function by reference, such as `ids` and `next` in `logInMany`. Rethrowing before the last thread has ended would destroy those locals while other threads still use them. Joining first also means that `error_` can be read without the lock, because no worker is left to write it. The price is that the remaining threads finish their work before the error appears, which I accept because that work is bounded.

There is a second route to termination: the constructor of `std::thread` can throw when the system refuses another thread. With a plain vector, unwinding would then destroy joinable threads, and that terminates as well. The destructor of `Workers` therefore joins whatever is still running. After a normal `join` the vector has been cleared, so the destructor finds nothing to do. `workers` is declared after the variables that the lambdas capture, so it is destroyed before them.

Take `logInMany` with a `count` of 10 where the log-in for index 3 is refused. Under the present lines the exception leaves that thread's lambda and the process terminates, whatever the other 15 threads are doing. Under the new lines that thread stores the exception and ends, while the others take the remaining indices. `workers.join()` then throws the refusal to the caller, and `return ids` is never reached. If all 10 log-ins succeed, `error_` stays empty and `ids` is returned as before.

For throughput, suppose the relay dies and all 50 clients throw. Today the first one to do so terminates the process. With `Workers` one exception is kept, the other 49 are dropped, and the function leaves at `workers.join()` before `seconds` is computed, so no partial figure comes out. On a healthy run the timed window keeps its limits: `start` is still taken just before the threads are created, and `seconds` is still computed right after the last join. The only extra work is entering one `try` block per thread, which does not touch the individual posts.

A test should pin down that a throwing worker makes `join` throw that same exception after the other workers have completed, and that `join` returns normally when nothing throws. An end-to-end check could point the benchmark at a relay that refuses log-ins and expect an error message with a failing exit status instead of an abort signal. That the top level handles it this way still has to be checked. It would also be worth confirming that no relay process survives such a run.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <mutex>
@@ -73,21 +74,60 @@
       .dump();
 }
 
+// Client threads whose failures reach the caller. An exception that leaves a thread function ends
+// the whole process, so each thread catches its own, and the first one is rethrown by join.
+class Workers {
+ public:
+  // Joins here too, for the case that an exception leaves the caller before it gets to join, such
+  // as a thread that could not be started.
+  ~Workers() { joinAll(); }
+
+  // Starts a thread that calls work once.
+  template <typename Work>
+  void run(Work work) {
+    threads_.emplace_back([this, work] {
+      try {
+        work();
+      } catch (...) {
+        std::lock_guard lock(mutex_);
+        if (!error_) error_ = std::current_exception();
+      }
+    });
+  }
+
+  // Waits for all threads, then rethrows the first exception, if any. The work refers to the
+  // caller's locals, so nothing is thrown while a thread is still running.
+  void join() {
+    joinAll();
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  void joinAll() {
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+  std::mutex mutex_;
+  std::exception_ptr error_;
+  std::vector<std::thread> threads_;
+};
+
 // Creates and logs in `count` fresh identities on 16 threads, which take indices from a shared
 // counter. ids is sized in advance and each slot is written by one thread only, so no lock is
 // needed.
 std::vector<Identity> logInMany(std::uint16_t port, int count) {
   std::vector<Identity> ids(count);
   std::atomic<int> next{0};
-  std::vector<std::thread> threads;
+  Workers workers;
   for (int t = 0; t < 16; ++t)
-    threads.emplace_back([&] {
+    workers.run([&] {
       for (int i = next++; i < count; i = next++) {
         ids[i] = newIdentity();
         logIn(port, ids[i]);
       }
     });
-  for (auto& t : threads) t.join();
+  workers.join();
   return ids;
 }
 
@@ -141,11 +181,11 @@
     for (int i = 0; i < perClient; ++i)
       bodies[c].push_back(signedEnvelope(senders[c], recipients[(c + i) % recipients.size()].pubkey, i));
   std::atomic<long> ok{0}, failed{0};
-  std::vector<std::thread> threads;
+  Workers workers;
   const double cpuBefore = cpuSeconds(relay.pid());
   const auto start = Clock::now();
   for (int c = 0; c < kClients; ++c)
-    threads.emplace_back([&, c] {
+    workers.run([&, c] {
       Connection connection(relay.port());
       std::string out;
       for (const auto& body : bodies[c]) {
@@ -153,7 +193,7 @@
         else ++failed;
       }
     });
-  for (auto& t : threads) t.join();
+  workers.join();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   const double relayCpu = cpuSeconds(relay.pid()) - cpuBefore;
   std::cout << Json{{"figure", "posts_per_second"},
@@ -284,9 +324,9 @@
   std::mutex mutex;
   std::unordered_map<std::string, Clock::time_point> sent;
   const int posts = quick ? 400 : 2000;
-  std::vector<std::thread> threads;
+  Workers workers;
   for (int s = 0; s < 4; ++s)
-    threads.emplace_back([&, s] {
+    workers.run([&, s] {
       Connection connection(relay.port());
       std::string out;
       for (int i = s; i < posts; i += 4) {
@@ -300,7 +340,7 @@
         sent[id] = start;
       }
     });
-  for (auto& t : threads) t.join();
+  workers.join();
   // A pause lets the last deliveries arrive. Posts with no recorded arrival are left out of the
   // percentiles and show up as delivered being below posts.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
